The source list tests hardly look at what happens after an entry is removed. The limit tests for the file dialog and for a folder end at the first refusal, so nothing there shows that a removed entry gives its slot back, or that a refused path can still be added later. Please cover this for direct adding, the dialog and a folder: removed paths return at the end, paths still listed stay unrepeated, freed slots are usable, and removing down to an empty list keeps the selection rules. Otherwise a merge could silently miss a workbook. The program itself should stay as it is.

The tests for the entry limit all follow the same course. They put 32766 short paths into the list, one below `Form1::maximumListEntries`, and then add something at the edge. The dialog test and the folder test check that the first workbook takes the last slot and that one message is recorded, and there they end. Neither of them takes an entry out of the full list, so neither says whether the slot becomes usable again.

That matters because of how `Form1` keeps its entries. Besides the `QListWidget` it holds a `QSet<QString>` called `m_entries`, with the texts of the entries, and uses it for the duplicate test. There are therefore two records of the same facts, and they can drift apart. If a removal forgot the set, the path would look listed while the user no longer sees it. If a refusal at the limit entered the path into the set, that path would be treated as a duplicate from then on.

Either mistake would be a quiet one. Adding a duplicate directly gives no message of its own, so the user would choose a workbook, see nothing new, and perhaps merge without it. The sums would then lack one source. I want tests that fail as soon as the two records disagree, and the situations that reveal this all have a removal in the middle.

I considered checking `m_entries` directly, but it is private, and a test that knows about the set would break if the window later did without it. The visible behaviour is enough: add, remove, add again, and compare `entries(form)` with the expected order. I also considered one long test that mixes all the ways of adding, but a failure there would not say which way is wrong. So each way of adding gets its own case, beside the tests of the same command.

Two small static helpers come first. `fillList` adds a given number of entries named "/s/0.xls", "/s/1.xls" and so on, which is exactly what the loop in the three limit tests does today. With a fourth test needing a full list, another copy of that loop would be one too many. `removeRow` sets the current row of `List1` and calls `del_command_Click`, the two steps that every removal of a chosen row needs. Both stand in the private part of the class before the slots, so Qt Test does not run them as tests.

The dialog test at the limit is a good example. Today the list has 32766 entries and the dialog answers a.xls, b.xls and c.xls. The file a.xls becomes entry 32767, the other two are refused, and one message is recorded. The test stops there, so it would pass even if b.xls had wrongly been remembered as listed.

In the new version the same test goes on. Row 0 is removed, which brings the count back to 32766, and the dialog answers b.xls and c.xls. Now b.xls must be the last entry, the count must be 32767 again, and the recorded messages must number two, because c.xls is refused by a second command. If b.xls had been kept as listed after its refusal, it would be skipped, c.xls would take the slot, and the comparison of the last entry would fail.

For the ordinary dialog case I choose a.xls, b.xls and c.xls, remove the middle one and then choose a.xls, b.xls and d.xls. The expected list is a.xls, c.xls, b.xls, d.xls with row 3 selected. This distinguishes all the paths in one answer: a.xls is still listed and must be skipped, b.xls is free again and goes to the end, and d.xls is simply new.

The folder command deserves its own case because its paths come from a listing and not from the user's answer. A folder with four workbooks is added, the first and the third are removed, and the same folder is chosen again. The two that stayed keep their places, and the two removed ones follow in the order of the listing, which is sorted by name. At the limit, the folder test also frees two slots by removing row 0 twice and chooses the folder again. The entries b.xls and c.xls must then stand at rows 32765 and 32766.

In that last step I deliberately check the entries and the selection but not the number of messages. The second choice contains a.xls, which is already listed, and `addEntries` collects such paths separately. Whether the window says anything about them has to be checked elsewhere, and a count here would tie the test to an answer that I have not confirmed.

The direct case at the limit uses a completely full list. A path is refused with one message, row 5 is removed, and the count drops to 32766 while row 5 stays selected, because the entry that followed has moved up. The same refused path is then added without a further message and becomes row 32766. After that, even "/s/5.xls", the path just removed, is refused with a second message, since the list is full again. This shows that a removal frees one slot and not more.

Two cases belong with the remove command. The first removes row 1 of four entries and then keeps calling the command without touching the selection. The selected row goes 1, 1, 0 and finally -1, which covers both halves of the rule in the class comment: the following entry while there is one, and otherwise the new last entry. When the list is empty, all four paths are added once more and must come back in their order.

The second concerns paths that differ only in their spelling. With "/d/a.xls", "/d/A.xls" and "/d//a.xls" listed, removing the middle one must free only that exact text. Adding "/d/a.xls" again must still be refused, while "/d/A.xls" must be accepted at the end. A removal that compared without regard to case would be caught here.

The class comment states the selection rules that run through these tests, so the rule for removed entries belongs there as well. Only tests change, and all present comparisons stay. The cost is one more test that fills the whole list, which the suite already does three times, and I accept that because a smaller list cannot reach the limit.

@@ -22,13 +22,29 @@
 // the user's choices, and reads back the entries, the selection and the recorded messages. Several
 // selection rules run through all the tests. After adding, the last entry is selected, and a
 // refused duplicate also selects the last entry. After removing, the entry that followed is
-// selected, or the new last entry. Cancelled or empty actions leave the selection as it was.
+// selected, or the new last entry. Cancelled or empty actions leave the selection as it was. A
+// removed entry counts neither as listed nor towards the limit any more: its path and its slot are
+// free for whatever is added next.
 class SourceListTest : public QObject {
     Q_OBJECT
 
     TemporarySettings* m_settings = nullptr;
     // One MemoryBinding is shared by every Form1 in the run.
     rm::mem::MemoryBinding m_binding;
+
+    // Adds `count` entries: "/s/0.xls", "/s/1.xls" and so on.
+    static void fillList(Form1& form, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            form.addToList(QStringLiteral("/s/%1.xls").arg(i));
+    }
+
+    // Selects `row` and runs the remove command on it.
+    static void removeRow(Form1& form, int row)
+    {
+        form.findChild<QListWidget*>("List1")->setCurrentRow(row);
+        form.del_command_Click();
+    }
 
 private slots:
     // Created before the first test and deleted after the last, so all tests share the same
@@ -109,12 +125,33 @@
         Form1 form(m_binding, desktop.services());
         // One free slot remains: a.xls fits, and b and c are refused with a single message rather
         // than one each.
-        for (int i = 0; i < Form1::maximumListEntries - 1; ++i)
-            form.addToList(QStringLiteral("/s/%1.xls").arg(i));
+        fillList(form, Form1::maximumListEntries - 1);
         desktop.dialogs->confirmNext(QStringList{"/d/a.xls", "/d/b.xls", "/d/c.xls"});
         form.add_command_Click();
         QCOMPARE(entries(form).last(), QStringLiteral("/d/a.xls"));
         QCOMPARE(desktop.messages->shown.size(), size_t(1));
+        // The refused paths do not count as listed: once a slot is free, b.xls takes it, and c.xls
+        // is refused with one more message.
+        removeRow(form, 0);
+        desktop.dialogs->confirmNext(QStringList{"/d/b.xls", "/d/c.xls"});
+        form.add_command_Click();
+        QCOMPARE(form.findChild<QListWidget*>("List1")->count(), 32767);
+        QCOMPARE(entries(form).last(), QStringLiteral("/d/b.xls"));
+        QCOMPARE(desktop.messages->shown.size(), size_t(2));
+    }
+
+    void a_removed_file_chosen_again_goes_to_the_end()
+    {
+        TestDesktop desktop;
+        Form1 form(m_binding, desktop.services());
+        desktop.dialogs->confirmNext(QStringList{"/d/a.xls", "/d/b.xls", "/d/c.xls"});
+        form.add_command_Click();
+        removeRow(form, 1);
+        // a.xls is still listed and skipped; b.xls is added like the new d.xls.
+        desktop.dialogs->confirmNext(QStringList{"/d/a.xls", "/d/b.xls", "/d/d.xls"});
+        form.add_command_Click();
+        QCOMPARE(entries(form), (QStringList{"/d/a.xls", "/d/c.xls", "/d/b.xls", "/d/d.xls"}));
+        QCOMPARE(selected(form), 3);
     }
 
     void long_paths_show_their_file_names_and_keep_their_exact_text()
@@ -212,6 +249,26 @@
         QCOMPARE(selected(form), 2);
     }
 
+    void a_folder_chosen_again_brings_back_only_the_removed_workbooks()
+    {
+        QTemporaryDir dir;
+        for (const char* n : {"a.xls", "b.xls", "c.xls", "d.xls"})
+            writeFile(dir.filePath(n));
+        TestDesktop desktop;
+        desktop.folderAnswers = {dir.path(), dir.path()};
+        Form1 form(m_binding, desktop.services());
+        form.addFloder_command_Click();
+        // Removes a.xls, and then c.xls, which has moved up to row 1.
+        removeRow(form, 0);
+        removeRow(form, 1);
+        QCOMPARE(entries(form), (QStringList{dir.filePath("b.xls"), dir.filePath("d.xls")}));
+        form.addFloder_command_Click();
+        // The entries that stayed keep their places; the others follow in the folder's order.
+        QCOMPARE(entries(form), (QStringList{dir.filePath("b.xls"), dir.filePath("d.xls"),
+                                             dir.filePath("a.xls"), dir.filePath("c.xls")}));
+        QCOMPARE(selected(form), 3);
+    }
+
     void empty_folder_changes_nothing_not_even_the_selection()
     {
         QTemporaryDir dir;
@@ -340,14 +397,53 @@
         QCOMPARE(selected(form), 1);
     }
 
+    void removing_down_to_an_empty_list_frees_every_path()
+    {
+        TestDesktop desktop;
+        Form1 form(m_binding, desktop.services());
+        const QStringList paths = {"/a.xls", "/b.xls", "/c.xls", "/d.xls"};
+        for (const QString& path : paths)
+            form.addToList(path);
+        removeRow(form, 1);
+        QCOMPARE(selected(form), 1);
+        // From here on each removal works on the entry the previous one selected.
+        form.del_command_Click();
+        QCOMPARE(entries(form), (QStringList{"/a.xls", "/d.xls"}));
+        QCOMPARE(selected(form), 1);
+        form.del_command_Click();
+        QCOMPARE(entries(form), QStringList{"/a.xls"});
+        QCOMPARE(selected(form), 0);
+        form.del_command_Click();
+        QCOMPARE(entries(form), QStringList());
+        QCOMPARE(selected(form), -1);
+        for (const QString& path : paths)
+            form.addToList(path);
+        QCOMPARE(entries(form), paths);
+        QCOMPARE(selected(form), 3);
+    }
+
+    void removing_one_spelling_leaves_the_others_listed()
+    {
+        TestDesktop desktop;
+        Form1 form(m_binding, desktop.services());
+        for (const char* p : {"/d/a.xls", "/d/A.xls", "/d//a.xls"})
+            form.addToList(p);
+        removeRow(form, 1);
+        // Only the exact text that was removed is free again.
+        form.addToList("/d/a.xls");
+        QCOMPARE(entries(form), (QStringList{"/d/a.xls", "/d//a.xls"}));
+        form.addToList("/d/A.xls");
+        QCOMPARE(entries(form), (QStringList{"/d/a.xls", "/d//a.xls", "/d/A.xls"}));
+        QCOMPARE(selected(form), 2);
+    }
+
     // --- the limit ------------------------------------------------------------
     void the_list_never_grows_past_32767_entries()
     {
         TestDesktop desktop;
         Form1 form(m_binding, desktop.services());
         auto* list = form.findChild<QListWidget*>("List1");
-        for (int i = 0; i < Form1::maximumListEntries - 1; ++i)
-            form.addToList(QStringLiteral("/s/%1.xls").arg(i));
+        fillList(form, Form1::maximumListEntries - 1);
         // This fills the last slot, and reaching the limit shows no message.
         form.addToList("/s/last.xls");
         QCOMPARE(list->count(), 32767);
@@ -371,6 +467,31 @@
         QCOMPARE(selected(form), 32766);
     }
 
+    void a_removed_entry_frees_one_slot_at_the_limit()
+    {
+        TestDesktop desktop;
+        Form1 form(m_binding, desktop.services());
+        auto* list = form.findChild<QListWidget*>("List1");
+        fillList(form, Form1::maximumListEntries);
+        form.addToList("/s/refused.xls");
+        QCOMPARE(desktop.messages->shown.size(), size_t(1));
+
+        removeRow(form, 5);
+        QCOMPARE(list->count(), 32766);
+        QCOMPARE(selected(form), 5);
+        // The path refused before is no duplicate now, and it fits without a further message.
+        form.addToList("/s/refused.xls");
+        QCOMPARE(list->count(), 32767);
+        QCOMPARE(list->item(32766)->text(), QStringLiteral("/s/refused.xls"));
+        QCOMPARE(selected(form), 32766);
+        QCOMPARE(desktop.messages->shown.size(), size_t(1));
+
+        // The list is full again, so even the removed path is refused.
+        form.addToList("/s/5.xls");
+        QCOMPARE(list->count(), 32767);
+        QCOMPARE(desktop.messages->shown.size(), size_t(2));
+    }
+
     void a_folder_at_the_limit_gives_one_message()
     {
         QTemporaryDir dir;
@@ -380,14 +501,22 @@
         desktop.folderAnswers.push_back(dir.path());
         Form1 form(m_binding, desktop.services());
         auto* list = form.findChild<QListWidget*>("List1");
-        for (int i = 0; i < Form1::maximumListEntries - 1; ++i)
-            form.addToList(QStringLiteral("/s/%1.xls").arg(i));
+        fillList(form, Form1::maximumListEntries - 1);
         // The folder's first sorted workbook takes the last slot; b and c are refused with a
         // single message.
         form.addFloder_command_Click();
         QCOMPARE(list->count(), 32767);
         QCOMPARE(list->item(32766)->text(), dir.filePath("a.xls"));
         QCOMPARE(desktop.messages->shown.size(), size_t(1));
+        // With two slots freed, the same folder adds the two workbooks refused before.
+        removeRow(form, 0);
+        removeRow(form, 0);
+        desktop.folderAnswers.push_back(dir.path());
+        form.addFloder_command_Click();
+        QCOMPARE(list->count(), 32767);
+        QCOMPARE(list->item(32765)->text(), dir.filePath("b.xls"));
+        QCOMPARE(list->item(32766)->text(), dir.filePath("c.xls"));
+        QCOMPARE(selected(form), 32766);
     }
 };
 
